The reference field states several of its rules more than once. The turn by the Thomas angle is written out in both ray loops of `ComputeEmitDirections`, the Thomas step is evaluated twice for one emission, and the shift in `Advance` copies a node field by field. Pi, its multiples and vector lengths are spelled out by hand although the included headers already name them. The fast core is judged against this code, so a reader must be able to check each rule easily. State these rules in one place each, with every computed value unchanged.

This class is the yardstick for the fast field core: the two are compared node for node, and the benchmarks time them side by side. Its value lies in being obviously right. A reader should be able to hold one rule of the model against one piece of code and agree that they match. At present that is harder than it should be, because the emission rules are spread over two loops that partly repeat each other.

`ComputeEmitDirections` splits on whether the charge is practically at rest or aberration is off. The first branch copies the rest direction, turns it by `ThomasAngle` if that is not zero, and computes the angle. The second branch contains the same turn again, written on `rx` and `ry`, then aberrates the result and computes the angle with the same expression. If somebody corrects a sign in one of the two turns and misses the other, the reference disagrees with itself between a resting charge and a moving one.

The structure I want follows the statement of the model: each rest direction is turned by the Thomas angle, then aberrated if there is a motion to aberrate along, and its angle is then counted on from the rest angle. One loop can say exactly that. The turn and the aberration become small functions in the anonymous namespace, beside the existing helpers for the angle and the Thomas step, so the class declaration stays as it is.

The condition for aberrating needs care. Today the plain branch is taken when `std::fabs(Beta) < 1e-6 || !LightAberration`. I write its exact negation, `LightAberration && !(std::fabs(Beta) < 1e-6)`, and not the more natural-looking `>= 1e-6`. The two differ only for a NaN speed, which goes to the aberrating branch today and should keep doing so. This work has no business changing which branch any input takes.

The turn keeps its test for a zero angle. With `ThomasAngle` equal to 0.0 the rest direction is returned as it is, just as both loops leave it alone now. This matters because the reference and the fast core are only expected to differ by rounding while the precession is on; without it, the comparison is probably exact. Multiplying by a cosine of 1 and a sine of 0 would give equal numbers, but it could change the sign of a zero component, and I do not want to have to argue about that.

A similar temptation is to derive gamma from the `velocity` vector with the existing `Gamma` function, since ThomasStep already does so for its arguments. I leave the local `gamma` alone and pass it to the aberration. `velocity` is the speed multiplied by the components of `BetaDir`, and squaring and adding those components need not reproduce `b * b` to the last bit. The result would be a different rounding for a saving of one line.

A concrete ray shows that nothing moves. Take `Beta` 0.9, `BetaDir` (1, 0), no Thomas angle and the rest direction (0, 1). The present second loop gets c = 0, s = 1 and k = 1, so cp is 0.9 and sp is 1 / gamma, about 0.436, and the ray leaves along (0.9, 0.436) at an angle of about 0.451. In the new loop the turn returns (0, 1) unchanged, and the aberration performs the same operations in the same order, so it gives the same vector and the same angle.

The other interesting case is a charge that has stopped but still carries a Thomas angle of, say, 0.5. The present first loop turns the rest direction (1, 0) into about (0.878, 0.479) and skips the aberration. The new loop gets the same pair from the shared turn, and the aberration is skipped because the speed is below 1e-6. The comment explaining why a resting charge can still be turned moves along to the new loop, since it remains the least obvious fact there.

The Thomas update evaluates `ThomasStep(EmittedVelocity, velocity)` twice, once for `ThomasWinding` and once for `ThomasAngle`. Both calls see the same arguments, so the values agree, but the reader has to verify that. Taking the step once makes it plain that the winding and the folded angle advance together. For example, from an angle and a winding of 3.1, a step of 0.1 gives a winding of 3.2 and a folded angle of about -3.083, before and after. The folding keeps its two while loops, merely under a name, so its bounds at plus and minus pi are unchanged. The step must still be taken before `EmittedVelocity` is overwritten, and the comment says so.

In `Advance` the shift lists all ten fields of a node. Only `X`, `Y` and `Radius` change in a tick; the other seven are plain copies. Copying the whole record and then moving it states the rule directly: a node travels by its own step, its wavefront grows by `TimeStep`, and it keeps the rest. It also means that a field which `TFieldNode` might gain later is carried along without anyone remembering this list. The loop still runs from the outside in and still handles one record at a time, which is how the class is meant to work.

The row at the centre asks `TrackEmissionPoint` four times for what is a single position. I choose the starting point once before the loop and use it for both `X`, `Y` and `EmitX`, `EmitY`. I do not build a fresh node there, because `IsNodePoint` has just been set for that row and `Valid` is carried in the record. Overwriting them with defaults would lose the marks.

The remaining places are smaller forms of the same repetition. Two pi, pi and half pi appear as decimal literals although `Constants.h` defines `TwoPi`, `Pi` and `HalfPi`, and the literals denote the same double values. The length of a vector is written out twice where `VecLength` computes the same square root. The far end's reach of twice the line length appears in both coordinates; naming it `reach` keeps the order of multiplication, so the rounding is the same.

I considered borrowing more from the fast core, since it needs the same directions. That would defeat the comparison: a mistake in shared code would show up on both sides and cancel out. Mathematical constants and a vector length carry no rule of the field, so sharing those is harmless, while the turn, the aberration, the folding and the tick stay written out here. I also keep the sines and cosines evaluated per ray, because the class is slow on purpose and the benchmarks time it; precomputing them would change what is measured without making the rule clearer.

For tests, the existing comparison with the fast core is the main safeguard, and its tolerances should not need loosening. The cases worth pinning down are aberration switched off, a moving charge without precession, a charge that stops after a curved path, and a Thomas angle that crosses plus or minus pi while the winding continues. A run with and one without `TrackEmissionPoint` should compare `EmitX`, `EmitY` and the node marks after several ticks, since those values depend on the record being carried along whole.

@@ -15,7 +15,7 @@
   // std::remainder brings the difference into plus or minus pi, so the result stays beside
   // RestAngle however far that has wound. With RestAngle 3.2 and atan2 giving -3.0, the difference
   // -6.2 becomes about 0.083 and the result 3.283.
-  return RestAngle + std::remainder(std::atan2(Y, X) - RestAngle, 6.283185307179586);
+  return RestAngle + std::remainder(std::atan2(Y, X) - RestAngle, TwoPi);
 }
 
 // Needs a speed below 1, otherwise the root is zero or NaN; ComputeEmitDirections caps the speed
@@ -32,7 +32,7 @@
   // Up to a quarter turn the step is the mean of gamma - 1 times the turn, against its sense: two
   // gammas of 2 and a turn of 0.1 give -0.1. A zero velocity makes the turn 0, so starting or
   // stopping adds nothing.
-  if (std::fabs(turn) <= 1.5707963267948966) {
+  if (std::fabs(turn) <= HalfPi) {
     return -(0.5 * (Gamma(b0) + Gamma(b1)) - 1.0) * turn;
   }
   // For larger turns dot is negative, so the second argument stays above 1 and the result is
@@ -40,6 +40,44 @@
   // jump there, as atan2 flips between pi and -pi.
   const double w = Gamma(b0) * Gamma(b1) / ((Gamma(b0) + 1.0) * (Gamma(b1) + 1.0));
   return -2.0 * std::atan2(w * cross, 1.0 - w * dot);
+}
+
+// The angle A folded into plus or minus pi.
+double Folded(double A) {
+  while (A > Pi) A -= TwoPi;
+  while (A < -Pi) A += TwoPi;
+  return A;
+}
+
+// The vector V turned by the angle A. Without precession the angle is exactly zero, and the rest
+// direction passes through untouched.
+TVector2D Turned(TVector2D V, double A) {
+  if (A == 0.0) return V;
+  return TVector2D{std::cos(A) * V.X - std::sin(A) * V.Y,
+                   std::sin(A) * V.X + std::cos(A) * V.Y};
+}
+
+// The direction in which a charge emits the ray that leaves along the unit vector R in its rest
+// frame. The charge moves along U, which must have unit length, at the speed b; gamma belongs to b.
+TVector2D Aberrated(TVector2D R, TVector2D U, double b, double gamma) {
+  // Components of the rest direction along and across the motion.
+  const double c = U.X * R.X + U.Y * R.Y;
+  const double s = U.X * R.Y - U.Y * R.X;
+  const double k = 1.0 / (b * c + 1.0);
+  // With b = 0.9 and a ray at right angles (c = 0, s = 1), cp is 0.9 and sp is 1 / gamma =
+  // 0.436, about 26 degrees from the motion.
+  const double cp = (c + b) * k;
+  const double sp = k * s / gamma;
+  return TVector2D{cp * U.X - sp * U.Y, cp * U.Y + sp * U.X};
+}
+
+// The node one tick later: moved on by its own step, its wavefront wider by TimeStep. Everything
+// else stays as it was at the emission.
+TFieldNode Ticked(TFieldNode Node, double TimeStep) {
+  Node.X += Node.DX;
+  Node.Y += Node.DY;
+  Node.Radius += TimeStep;
+  return Node;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   for (auto& row : Nodes) row.resize(LineCount + 1);
   TimeStep = Length / PointsPerLine;
   InvTimeStep = 1.0 / TimeStep;
-  const double step = 6.283185307179586 / LineCount;
+  const double step = TwoPi / LineCount;
   for (int32_t j = 0; j <= LineCount; ++j) {
     const double a = j * step;
     RestDir[j] = TVector2D{std::cos(a), std::sin(a)};
@@ -69,12 +107,11 @@
   TVector2D velocity{0.0, 0.0};
   if (std::fabs(Beta) >= 1e-6) velocity = TVector2D{b * BetaDir.X, b * BetaDir.Y};
   if (LightAberration && ThomasPrecession) {
-    // Both angles take the same step from the previous emission velocity, so EmittedVelocity may
-    // be overwritten only afterwards.
-    ThomasWinding += ThomasStep(EmittedVelocity, velocity);
-    ThomasAngle = ThomasAngle + ThomasStep(EmittedVelocity, velocity);
-    while (ThomasAngle > 3.141592653589793) ThomasAngle -= 6.283185307179586;
-    while (ThomasAngle < -3.141592653589793) ThomasAngle += 6.283185307179586;
+    // The step starts from the previous emission velocity, so EmittedVelocity may be overwritten
+    // only afterwards. Both angles take it; only ThomasAngle is folded.
+    const double step = ThomasStep(EmittedVelocity, velocity);
+    ThomasWinding += step;
+    ThomasAngle = Folded(ThomasAngle + step);
   } else {
     // The velocity is still recorded below while precession is off, so switching it on later
     // starts from the latest emission, not from a stale one.
@@ -82,38 +119,16 @@
     ThomasWinding = 0.0;
   }
   EmittedVelocity = velocity;
-  const double restStep = 6.283185307179586 / LineCount;
-  if (std::fabs(Beta) < 1e-6 || !LightAberration) {
-    for (int32_t j = 0; j <= LineCount; ++j) {
-      EmitDir[j].X = RestDir[j].X;
-      EmitDir[j].Y = RestDir[j].Y;
-      // A charge that has come to rest can still carry a Thomas angle from its earlier motion.
-      if (ThomasAngle != 0.0) {
-        EmitDir[j].X = std::cos(ThomasAngle) * RestDir[j].X - std::sin(ThomasAngle) * RestDir[j].Y;
-        EmitDir[j].Y = std::sin(ThomasAngle) * RestDir[j].X + std::cos(ThomasAngle) * RestDir[j].Y;
-      }
-      EmitDir[j].Angle = Angle(EmitDir[j].X, EmitDir[j].Y, j * restStep + ThomasWinding);
-    }
-    return;
-  }
-  const double ux = BetaDir.X, uy = BetaDir.Y;
-  for (int32_t j = 0; j <= LineCount; ++j) {
-    double rx = RestDir[j].X, ry = RestDir[j].Y;
-    if (ThomasAngle != 0.0) {
-      rx = std::cos(ThomasAngle) * RestDir[j].X - std::sin(ThomasAngle) * RestDir[j].Y;
-      ry = std::sin(ThomasAngle) * RestDir[j].X + std::cos(ThomasAngle) * RestDir[j].Y;
-    }
-    // Components of the rest direction along and across the motion; BetaDir must have unit length.
-    const double c = ux * rx + uy * ry;
-    const double s = ux * ry - uy * rx;
-    const double k = 1.0 / (b * c + 1.0);
-    // With b = 0.9 and a ray at right angles (c = 0, s = 1), cp is 0.9 and sp is 1 / gamma =
-    // 0.436, about 26 degrees from the motion.
-    const double cp = (c + b) * k;
-    const double sp = k * s / gamma;
-    EmitDir[j].X = cp * ux - sp * uy;
-    EmitDir[j].Y = cp * uy + sp * ux;
-    EmitDir[j].Angle = Angle(EmitDir[j].X, EmitDir[j].Y, j * restStep + ThomasWinding);
+  const double restStep = TwoPi / LineCount;
+  // A charge at rest has no direction of motion to aberrate along, but it can still carry a Thomas
+  // angle from its earlier motion, so the turn comes first and applies to it as well.
+  const bool aberrate = LightAberration && !(std::fabs(Beta) < 1e-6);
+  for (int32_t j = 0; j <= LineCount; ++j) {
+    TVector2D dir = Turned(RestDir[j], ThomasAngle);
+    if (aberrate) dir = Aberrated(dir, BetaDir, b, gamma);
+    EmitDir[j].X = dir.X;
+    EmitDir[j].Y = dir.Y;
+    EmitDir[j].Angle = Angle(dir.X, dir.Y, j * restStep + ThomasWinding);
   }
 }
 
@@ -122,32 +137,23 @@
   for (int32_t j = 0; j <= LineCount; ++j) {
     // Runs from the outside in, so each row is read before it is overwritten.
     for (int32_t r = PointsPerLine - 1; r >= 1; --r) {
-      const TFieldNode old = Nodes[r - 1][j];
-      TFieldNode& n = Nodes[r][j];
-      n.X = old.X + old.DX;
-      n.Y = old.Y + old.DY;
-      n.Radius = old.Radius + TimeStep;
-      n.DX = old.DX;
-      n.DY = old.DY;
-      n.Angle = old.Angle;
-      n.EmitX = old.EmitX;
-      n.EmitY = old.EmitY;
-      n.IsNodePoint = old.IsNodePoint;
-      n.Valid = old.Valid;
+      Nodes[r][j] = Ticked(Nodes[r - 1][j], TimeStep);
     }
     // After the shift this row holds the mark due at the centre, which keeps the spacing periodic.
     // NodeInterval must lie below PointsPerLine, as the far row's mark is not shifted.
     Nodes[0][j].IsNodePoint = Nodes[NodeInterval][j].IsNodePoint;
   }
+  // The emission overwrites everything but the marks IsNodePoint and Valid.
+  const TVector2D start = TrackEmissionPoint ? Pos : TVector2D{0.0, 0.0};
   for (int32_t j = 0; j <= LineCount; ++j) {
     TFieldNode& n = Nodes[0][j];
-    n.X = TrackEmissionPoint ? Pos.X : 0.0;
-    n.Y = TrackEmissionPoint ? Pos.Y : 0.0;
+    n.X = start.X;
+    n.Y = start.Y;
     n.DX = TimeStep * EmitDir[j].X;
     n.DY = TimeStep * EmitDir[j].Y;
     n.Angle = EmitDir[j].Angle;
-    n.EmitX = TrackEmissionPoint ? Pos.X : 0.0;
-    n.EmitY = TrackEmissionPoint ? Pos.Y : 0.0;
+    n.EmitX = start.X;
+    n.EmitY = start.Y;
     n.Radius = 0.0;
   }
   // The far end continues the line's last piece by twice the line length.
@@ -155,7 +161,7 @@
     const TFieldNode& last = Nodes[PointsPerLine - 1][j];
     const TFieldNode& before = Nodes[PointsPerLine - 2][j];
     double dx = last.X - before.X, dy = last.Y - before.Y;
-    double len = std::sqrt(dx * dx + dy * dy);
+    double len = VecLength(TVector2D{dx, dy});
     // Coinciding nodes give no direction, so the node's own step is used; the negated test also
     // catches NaN.
     if (!(len > 1e-12 * TimeStep)) {
@@ -163,8 +169,9 @@
       dy = last.DY;
       len = TimeStep;
     }
-    Nodes[PointsPerLine][j].X = last.X + 2.0 * PointsPerLine * TimeStep * dx / len;
-    Nodes[PointsPerLine][j].Y = last.Y + 2.0 * PointsPerLine * TimeStep * dy / len;
+    const double reach = 2.0 * PointsPerLine * TimeStep;
+    Nodes[PointsPerLine][j].X = last.X + reach * dx / len;
+    Nodes[PointsPerLine][j].Y = last.Y + reach * dy / len;
     Nodes[PointsPerLine][j].DX = 0.0;
     Nodes[PointsPerLine][j].DY = 0.0;
   }
@@ -174,7 +181,7 @@
                                double Length, TVector2D StartPos, TVector2D StartVel,
                                bool LightAberration, bool TrackEmissionPoint) {
   const TVector2D v = StartVel;
-  const double speed = std::sqrt(v.X * v.X + v.Y * v.Y);
+  const double speed = VecLength(v);
   ThomasAngle = 0.0;
   ThomasWinding = 0.0;
   if (speed > 1e-6) {
